The manager promises that an unexpected-exit handler may call Running, Start or Stop. The tests query Running and restart the engine from inside the handler, but they do not stop it there. Such a Stop could end up waiting for the very handler that made the call. Cover that case, and check that the manager can still start and stop an engine normally afterwards.

The handler that recordExits installs does one thing with the manager: it calls Running, to show that a question asked from inside the handler does not deadlock. It then takes the record's lock and stores the report. Stop is the more delicate call. The manager documents that Stop waits for a handler that is running, and that the handler runs on the engine's watcher thread. A Stop made by the handler could therefore wait for its own thread, and the manager has to let that watcher go instead of joining it. This is a separate promise from restarting inside the handler, so it deserves its own test.

I want to keep using recordExits, because it already provides the shared record and the locking that a handler on another thread needs. A second call to setUnexpectedExitHandler from the test is no help, since it would probably replace the recording handler. I therefore give recordExits an optional callable that runs inside the handler. Its default is empty, so a call that passes only the manager still gets a handler that asks Running and records. A boolean that means "also stop" would work too, but the result of Stop would then need its own field in ExitRecord, which the other tests have no use for.

The order inside the handler matters. Running is read first, so runningSeen still describes the manager as the handler found it. The callable runs next, before the record's mutex is taken, so a slow or stuck Stop cannot block a test thread that is asking for count(). The report is stored last, so once count() reaches 1, the inner Stop has already returned. If that Stop deadlocks, the report never arrives and the 20 s wait fails.

Take an engine that leaves by itself after 1500 ms. With the present helper, count() becomes 1 and no Stop has been called from the watcher thread. With the callable, count() becomes 1 and goodStops is also 1, because the engine has already ended and stopping it should succeed. The counter sits behind a shared pointer and is atomic, because the handler may outlive the test's locals and runs on another thread. I choose 1500 ms because the default startup grace is 300 ms, which leaves room for Start to report success before the engine goes.

The test should also show that the manager is still usable once its watcher has been let go. It clears the exit switch so that the second engine does not leave by itself, then starts it, sees it running and stops it from the test thread. That ordinary Stop must not count as an unexpected exit, so both the record and goodStops must still read 1 at the end. I leave watcherThreadCount out of this test, because its subject is the Stop call and the state of the manager after it.

@@ -138,11 +138,14 @@
 
 // The handler holds the manager by reference, so the manager must outlive it. The record is shared
 // between the handler and the caller, so it stays valid however long the handler lives.
-std::shared_ptr<ExitRecord> recordExits(Manager& manager) {
+// `inside`, when given, runs within the handler before the report is recorded, so a report found
+// in the record means that `inside` has returned.
+std::shared_ptr<ExitRecord> recordExits(Manager& manager, std::function<void()> inside = {}) {
   auto record = std::make_shared<ExitRecord>();
-  manager.setUnexpectedExitHandler([&manager, record](const EngineExit& exit) {
+  manager.setUnexpectedExitHandler([&manager, record, inside](const EngineExit& exit) {
     // Asking the manager from inside the handler must not deadlock.
     bool running = manager.Running();
+    if (inside) inside();
     std::lock_guard lock(record->mutex);
     record->exits.push_back(exit);
     record->runningSeen.push_back(running);
@@ -272,6 +275,31 @@
   EXPECT_LE(watcherThreadCount(), 1u);
 }
 
+TEST_F(ManagerTest, TheExitHandlerMayStopTheEngine) {
+  manager.CorePath = base::pathToUtf8(installEngine("sing-box", home() / "engines"));
+  manager.ConfigPath = base::pathToUtf8(writeSingBoxConfig());
+  setSwitch("FAKE_ENGINE_EXIT_AFTER_MS", "1500");
+  auto goodStops = std::make_shared<std::atomic<int>>(0);
+  // Stop waits for a handler that is running; called from the handler itself, it must not wait
+  // for its own thread.
+  auto record = recordExits(manager, [this, goodStops] {
+    if (manager.Stop()) ++*goodStops;
+  });
+  ASSERT_TRUE(manager.Start().has_value());
+  ASSERT_TRUE(waitFor([&] { return record->count() == 1; }, 20s));
+  EXPECT_EQ(goodStops->load(), 1);
+  EXPECT_FALSE(manager.Running());
+
+  // The manager stays usable. Without the switch the next engine runs until it is stopped.
+  platform::unsetEnvironmentVariable("FAKE_ENGINE_EXIT_AFTER_MS");
+  ASSERT_TRUE(manager.Start().has_value());
+  EXPECT_TRUE(manager.Running());
+  EXPECT_TRUE(manager.Stop().has_value());
+  // The ordinary Stop did not reach the handler.
+  EXPECT_EQ(record->count(), 1u);
+  EXPECT_EQ(goodStops->load(), 1);
+}
+
 // Threads of this process as the system lists them; 0 where the system has no such list.
 std::size_t systemThreadCount() {
   std::error_code error;
